The recount tests have no case for cows whose lactations carry swapped numbers, lack a number in the middle or start above 1, with calving dates that overlap between the cows. Add these cases. Check that every lactation of each such cow ends up numbered from 1 in calving order, and that her own lactation count agrees, because a herd with wrong numbers is what the recount exists to repair.

UpdateLactations promises to number every cow's lactations in calving order, and that promise matters most when the stored numbers are already wrong. The helper number() asks for one lactation by NationalID and CalvingDate and turns the result into an int. That suits a check on one known row, but it says nothing about the cow's other lactations. I want cases in which a cow's whole sequence is wrong in a particular way, and a check that sees the whole sequence at once.

I could write one number() call per lactation, but seven lactations would mean seven calls that repeat their dates, and a row left out of the checks would go unnoticed. I prefer a second helper, numbers(), which reads LactationNo for one cow ordered by CalvingDate and returns a QList<int>. A single comparison then covers both how many lactations she has and the number on each. The helper prepares its statement through db::jet::prepare and binds the ID, the same way the fixture reads a cow's column. number() stays as it is, since it is still the right tool for a single date.

Three cows cover three kinds of damage. SWAPPED holds 2 on her older calving and 1 on her newer one, so numbers() gives {2, 1} before the recount and must give {1, 2} after it. INSERTED has a calving without a number between those numbered 1 and 2. She reads as {1, 0, 2} at first, because a Null becomes 0 through toInt(), and she must end as {1, 2, 3}. HIGH starts at 2, as if her first calving had been removed, so {2, 3} must become {1, 2}. The cows' own LactationNo values start at 2, 2 and 3 and must end at 2, 3 and 2, so INSERTED checks a count that rises and HIGH one that falls.

The calving dates of the three cows overlap, and the rows are added out of calving order. This pins down that the count starts again for each cow. A recount that numbered the whole herd in one run of dates would give SWAPPED {1, 3} and INSERTED {2, 4, 6}, and both comparisons would fail. A recount that trusted the order of entry would fail on INSERTED, whose middle calving is added last.

Each cow is In Milk and already has the calving date of her newest lactation, and none of the lactations has a termination. The recount therefore has no newer calving to bring over, and the case stays about numbering alone. I leave out two lactations of one cow with the same number, because whether the Lactation table accepts such rows depends on its indexes, which would have to be checked first. The expected values rest on the documented calving order, so the new test should probably pass with the recount as it stands.

@@ -31,6 +31,18 @@
                          .arg(toSerial(calving)))
             .toInt();
     }
+    // The numbers of all lactations of one cow, oldest calving first. A Null number reads as 0.
+    QList<int> numbers(const QString &id)
+    {
+        db::Statement st = db::jet::prepare(
+            dm.db, QStringLiteral("SELECT LactationNo FROM Lactation WHERE NationalID = ? "
+                                  "ORDER BY CalvingDate"));
+        st.bind(1, id);
+        QList<int> result;
+        while (st.step())
+            result << st.value(0).toInt();
+        return result;
+    }
 };
 
 TEST_F(LactationsTest, LactationsAreNumberedInCalvingOrder)
@@ -53,6 +65,31 @@
     EXPECT_EQ(text("GAP", "Status"), "Dry"); // her newest lactation is no newer than her calving
     EXPECT_EQ(cowValue("NONE", "LactationNo").toInt(), 0);
     EXPECT_EQ(text("NONE", "Status"), "Heifer");
+}
+
+TEST_F(LactationsTest, EachCowIsNumberedFromOneWhateverNumbersHerLactationsHold)
+{
+    // The calvings of the three cows overlap, so one count over the whole herd would show.
+    cow("SWAPPED", {{"Status", "In Milk"}, {"LactationNo", 2}, {"CalvingDate", day(2022, 3, 1)}});
+    cow("INSERTED", {{"Status", "In Milk"}, {"LactationNo", 2}, {"CalvingDate", day(2023, 6, 1)}});
+    cow("HIGH", {{"Status", "In Milk"}, {"LactationNo", 3}, {"CalvingDate", day(2023, 9, 1)}});
+    lactation("HIGH", day(2023, 9, 1), {{"LactationNo", 3}});
+    lactation("SWAPPED", day(2021, 3, 1), {{"LactationNo", 2}});
+    lactation("INSERTED", day(2021, 6, 1), {{"LactationNo", 1}});
+    lactation("SWAPPED", day(2022, 3, 1), {{"LactationNo", 1}});
+    lactation("HIGH", day(2022, 9, 1), {{"LactationNo", 2}});
+    lactation("INSERTED", day(2023, 6, 1), {{"LactationNo", 2}});
+    // A calving added later between two numbered ones: it has no number yet.
+    lactation("INSERTED", day(2022, 6, 1));
+
+    recalc.UpdateLactations();
+
+    EXPECT_EQ(numbers("SWAPPED"), (QList<int>{1, 2}));
+    EXPECT_EQ(numbers("INSERTED"), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(numbers("HIGH"), (QList<int>{1, 2}));
+    EXPECT_EQ(cowValue("SWAPPED", "LactationNo").toInt(), 2);
+    EXPECT_EQ(cowValue("INSERTED", "LactationNo").toInt(), 3);
+    EXPECT_EQ(cowValue("HIGH", "LactationNo").toInt(), 2);
 }
 
 TEST_F(LactationsTest, ALactationFindsItsCowWhateverTheLetterCaseOfHerID)
